When the boot marker is missing or somebody else's, the daemon's next start already does the work of a boot. The repair steps still suggest that start first and warn only afterwards that a boot deletes things. People should get a correct warning before the restart, so that nothing wanted is lost.

repairSteps puts the launch step before the boot step, and the boot step always says that the first start of the daemon after a boot deletes what the findings name. That holds while the daemon has its own boot marker. When the marker is missing, or is foreign and so counts as absent, the next launch takes itself for the first of its boot. Someone who follows the steps in order then types the restart, and that restart deletes the things that the following step advises moving away. RepairStep lists are documented as being in the order in which they are to be done, so the order itself misleads here.

The findings already carry what is needed: bootMarkerForeign and bootMarkerMissing. If either is present, the boot step has to speak of the next start, offer the plain start command and stand before the launch step. I prefer this to always putting boot first, because with a valid marker a restart is harmless to those items and the present order is right. Folding the warning into the launch text would not be enough, because there may be no launch finding at all, for example when the only marker finding is one that a person mends. I keep Mender::boot on the step, so its stable word does not change.

Take root "/" with one bootMarkerForeign finding mended at launch and two groupUnreferenced findings mended at boot. Today the first step is "the next start of the daemon puts right 1 finding" with systemctl restart zorvaned, and the warning comes second with systemctl reboot. Afterwards the first step is "the next start of the daemon deletes what 2 findings name; move them away before if wanted" with systemctl restart zorvaned, and the launch step follows. Without the marker finding, the two boot findings still give the old sentence and systemctl reboot.

For another root, the boot step's command loses --forget-boot in the marker case, since there is no valid marker to forget. If there is no launch step, the boot step goes after the steps collected so far. A test should pin the order, text and command with a marker finding and without one, for "/" and for another root. The comment that describes the order has to mention the exception.

@@ -287,7 +287,8 @@
 } // namespace
 
 // Order: one structure step per container; one death-row step; one summary step each for
-// next-write, launch and boot; then one step per finding that a person mends, in the order of the
+// next-write, launch and boot, with boot before launch when the boot marker is missing or foreign;
+// then one step per finding that a person mends, in the order of the
 // findings. Findings whose mender is nobody give no step.
 std::vector<RepairStep> repairSteps(const std::vector<Finding>& findings, const std::string& root) {
     // Counts the findings that satisfy the predicate; a size is returned, so a count of 0 tests
@@ -315,17 +316,30 @@
     if (const std::size_t left = ofMender(Mender::nextWrite))
         steps.push_back({.mender = Mender::nextWrite,
                          .text = "the daemon removes " + counted(left, "leftover") + " when it next writes there"});
+    const std::string start = isDevice ? "systemctl restart zorvaned" : programFor("zorvaned", root);
     if (const std::size_t left = ofMender(Mender::launch))
         steps.push_back({.mender = Mender::launch,
                          .text = "the next start of the daemon puts right " + counted(left, "finding"),
-                         .command = isDevice ? "systemctl restart zorvaned" : programFor("zorvaned", root)});
+                         .command = start});
+    // Without a boot marker of its own the daemon does the work of a boot at its very next start: the
+    // warning then has to come before the step that starts it.
+    const bool isBootNext = count([](const Finding& f) {
+        return f.code == FindingCode::bootMarkerForeign || f.code == FindingCode::bootMarkerMissing;
+    }) != 0;
     // The verb follows the count: one finding gives "names; move it", more give "name; move them".
     // For a root other than "/", --forget-boot is passed instead of a reboot.
-    if (const std::size_t left = ofMender(Mender::boot))
-        steps.push_back({.mender = Mender::boot,
-                         .text = "the first start of the daemon after a boot deletes what " + counted(left, "finding") +
-                                 (left == 1 ? " names; move it" : " name; move them") + " away before if wanted",
-                         .command = isDevice ? "systemctl reboot" : programFor("zorvaned", root) + " --forget-boot"});
+    if (const std::size_t left = ofMender(Mender::boot)) {
+        const auto place =
+            isBootNext ? std::ranges::find(steps, Mender::launch, &RepairStep::mender) : steps.end();
+        const std::string when = isBootNext ? "the next start of the daemon" : "the first start of the daemon after a boot";
+        steps.insert(place, RepairStep{.mender = Mender::boot,
+                                       .text = when + " deletes what " + counted(left, "finding") +
+                                               (left == 1 ? " names; move it" : " name; move them") +
+                                               " away before if wanted",
+                                       .command = isBootNext ? start
+                                                  : isDevice ? "systemctl reboot"
+                                                             : start + " --forget-boot"});
+    }
     // The text joins the finding's path with its page's whatToDo. The command is the finding's own
     // and stays empty when nothing helps.
     for (const Finding& finding : findings)
